The remote keyword test fetches from a result of three rows, so the row count and the end of the rows are checked for one size only. A one-row result, where the first row is also the last, should be covered too, so that a mistake at that boundary shows up.

The fetching case replays "rows 3" and loops on `<FETCH>`, counting each attempt in #4. When the flag turns false it adds 100 to #4, which ends the `While`. It then stores `SYS(135)` in #5. With three rows the log holds three plain "5 channel 1" lines and one "5 channel 1 end", and the variables finish as #3 = 3, #4 = 104 and #5 = 3. No other result size is tried with this loop, so nothing pins down a result whose first row is already its last, nor that #5 follows the size of the result.

The procedure does not depend on the number of rows, because only the script string decides that. I therefore move the select, the loop and the `SYS(135)` line into a local string, `fetch_all`, next to `start`, and let both cases use it. Copying the loop into a second case would also work, but the two copies could drift apart, and the reader would have to compare them to see that only the script differs. A row-count member in `Case` is unnecessary, since `script` already carries that value.

With "rows 1" the first fetch succeeds with #4 at 1. The second fetch raises #4 to 2 and finds no row, so #4 becomes 102 and the loop stops. The log should hold one "5 channel 1", then "5 channel 1 end", then the closing "7 channel 1", and #5 should be 1. The three-row case runs the same procedure text as before and keeps its expected log and values.

I leave #3 out of the new expectations. Its value comes from the data that the mock makes up for a row; it is probably the row's number, but that still has to be checked in the mock. The call log, #4 and #5 are enough to fix the boundary. The comment above the variable check speaks of "the fetching case", which becomes ambiguous with two of them, so it has to explain both 104 and 102.

@@ -71,6 +71,12 @@
   // Host and user are given before the start, yet they reach the library only with the log-on,
   // operation 1.
   const std::string start = remote("<HOSTNAME>db1") + remote("<USERNAME>ann") + remote("<start>mock") + remote("<LOGON>");
+  // Counts the fetches in #4; the first one that finds no row adds 100, which ends the loop.
+  const std::string fetch_all =
+      remote("SELECT name, n FROM t") + remote("<EXECUTE>") + remote("<DEFINE>#S2, #3") +
+      "    Calculate #4 := 0\n    While calculation #4 < 10\n      Calculate #4 := #4 + 1\n" + remote("<FETCH>") +
+      "      If flag false\n        Calculate #4 := 100 + #4\n      End If\n    End While\n"
+      "    Calculate #5 := SYS(135)\n";
   // Each expected line begins with the operation number. In the first case #1..#2 becomes two
   // names and two [][] places, with the values following as kind:value; the quotes around @[#S1]
   // vanish and "it's" passes unchanged. Operation 10 commits and 11 rolls back. When the second
@@ -103,13 +109,16 @@
        {"0 link=1 group=0", "0 link=2 group=1", "0 link=3 group=1", "7 channel 3", "7 channel 2", "7 channel 1"}},
       {"fetching one row at a time until the rows end, with the row count",
        "rows 3",
-       start + remote("SELECT name, n FROM t") + remote("<EXECUTE>") + remote("<DEFINE>#S2, #3") +
-           "    Calculate #4 := 0\n    While calculation #4 < 10\n      Calculate #4 := #4 + 1\n" + remote("<FETCH>") +
-           "      If flag false\n        Calculate #4 := 100 + #4\n      End If\n    End While\n"
-           "    Calculate #5 := SYS(135)\n",
+       start + fetch_all,
        {"0 link=1 group=0", "1 host=db1 user=ann break", "2", "3 SELECT name, n FROM t", "4", "10", "5 channel 1", "5 channel 1",
         "5 channel 1", "5 channel 1 end", "7 channel 1"},
        {{3, 3}, {4, 104}, {5, 3}}},
+      {"fetching a single row, which is the first and the last",
+       "rows 1",
+       start + fetch_all,
+       {"0 link=1 group=0", "1 host=db1 user=ann break", "2", "3 SELECT name, n FROM t", "4", "10", "5 channel 1",
+        "5 channel 1 end", "7 channel 1"},
+       {{4, 102}, {5, 1}}},
       {"a password given, then one named in the settings",
        "",
        remote("<START>MOCK") + remote("<PASSWORD>secret") + remote("<LOGON>") + remote("<PASSWORD>=SALES") + remote("<LOGON>"),
@@ -125,8 +134,8 @@
     // this fixes the closing order too: <QUIT> closes channel 3, then <QUIT>GROUP closes 2 before
     // 1.
     EXPECT_EQ(run_case(c), c.calls) << c.what;
-    // In the fetching case the fourth fetch finds no row, so #4 goes from 4 to 104 and ends the
-    // loop, while #3 keeps the 3 of the last row.
+    // With three rows the fourth fetch finds no row, so #4 goes from 4 to 104 and ends the loop,
+    // while #3 keeps the 3 of the last row. With one row the second fetch finds none: 2 to 102.
     for (const auto& [n, v] : c.variables) EXPECT_EQ(number(n), v) << c.what << ": #" << n;
     // Failed statements and a library that cannot be found are reported by the flag alone.
     EXPECT_TRUE(shown().empty()) << c.what;
